The hand-worked blend colours in the pipeline tests leave some modes without an expected value: Src, Dst, DstIn, SrcOut, SrcATop, DstATop, Hue, Saturation and Color. The comment working out the Color result even sits above the Clear case. Please give each of these modes a worked colour, and make the tests fail by name for any blend mode that has none.

The end of `kBlendCases` shows the gap plainly. A comment starts to work out the colour of pure green on grey 0.5, reaches (-0.09, 0.91, ...) and the word "clip", and is then followed by the `BlendMode::Clear` entry. No `BlendMode::Color` entry follows, so the arithmetic is started but never checked. Hue, Saturation and six Porter-Duff modes have no worked value either. Comparing the fast stages with the scalar reference cannot replace these values, because a misreading of a formula shared by both would go unnoticed.

I finish the Color case first. Grey 0.5 has luminosity 0.5 and pure green has 0.59, so moving green to 0.5 gives (-0.09, 0.91, -0.09). The minimum is below zero, so each channel becomes l + (c - l) l / (l - min). Green becomes 0.5 + 0.41 * 0.5 / 0.59 = 0.8474576, and the other two channels become 0. This complements the Luminosity case just above, which clips at the upper end.

For Hue and Saturation I pick inputs that need no clipping, so that a failure points at the saturation or luminosity step. The destination (0.6, 0.4, 0.4) has saturation 0.2 and luminosity 0.46. Pure green reduced to that saturation is (0, 0.2, 0) with luminosity 0.118, so adding 0.342 gives (0.342, 0.542, 0.342). For Saturation, the source (0.5, 0, 0.25) has saturation 0.5. The destination stretched to it is (0.5, 0, 0) with luminosity 0.15, and adding 0.31 gives (0.81, 0.31, 0.31). All three cases use opaque colours, which keeps the hand calculation short. Partial alpha in these modes is left to the random comparison with the reference.

The Porter-Duff inputs have to tell similar modes apart. With a destination alpha of 0.5, SrcOut would give the same result as SrcIn, so the SrcOut case uses 0.25 and expects (0.6, 0.3, 0, 0.6). SrcATop and DstATop share one pair of inputs and still differ: blue and alpha are 0.1 and 0.5 for the first, 0.4 and 0.8 for the second. Src and Dst also share a pair, with different colours and alphas, so returning the wrong operand shows up.

Filling the table alone would let the same gap come back when the mode list grows. I therefore add a small test that marks every mode found in `kBlendCases` and then walks from 0 to `kBlendModeCount`, expecting each one to be marked. A static assertion on the array length would be shorter, but it would accept a duplicate entry in place of a missing one and could not say which mode is absent. The new test uses `EXPECT_TRUE` with `opName`, so one run names all missing modes. With the present table it would fail for Color, among others; with the completed table it passes.

@@ -101,8 +101,23 @@
     // luminosity of grey 0.5 onto pure red: red keeps its hue, lum moves 0.3 -> 0.5, then clipped
     // into range: (1.2, 0.2, 0.2) clips to l + (c - l)(1 - l)/(max - l) = (1, 0.2+..., ...)
     {BlendMode::Luminosity, {0.5f, 0.5f, 0.5f, 1}, {1, 0, 0, 1}, {1, 0.2857143f, 0.2857143f, 1}},
-    // colour of pure green onto grey 0.5: (0, 1, 0) moved to lum 0.5 -> (-0.09, 0.91, ... ) clip
+    // colour of pure green onto grey 0.5: (0, 1, 0) moved to lum 0.5 -> (-0.09, 0.91, -0.09), then
+    // clipped at zero: l + (c - l) l / (l - min) = 0.5 + 0.41 * 0.5 / 0.59 = 0.8474576
+    {BlendMode::Color, {0, 1, 0, 1}, {0.5f, 0.5f, 0.5f, 1}, {0, 0.8474576f, 0, 1}},
+    // hue of pure green at the destination's saturation 0.2 and lum 0.46: (0, 0.2, 0) + 0.342
+    {BlendMode::Hue, {0, 1, 0, 1}, {0.6f, 0.4f, 0.4f, 1}, {0.342f, 0.542f, 0.342f, 1}},
+    // the source's saturation 0.5 on the same destination, lum 0.46 again: (0.5, 0, 0) + 0.31
+    {BlendMode::Saturation, {0.5f, 0, 0.25f, 1}, {0.6f, 0.4f, 0.4f, 1}, {0.81f, 0.31f, 0.31f, 1}},
+    // one operand or none
     {BlendMode::Clear, {0.5f, 0.5f, 0.5f, 1}, {1, 0, 0, 1}, {0, 0, 0, 0}},
+    {BlendMode::Src, {0.5f, 0, 0, 0.5f}, {0, 0, 1, 1}, {0.5f, 0, 0, 0.5f}},
+    {BlendMode::Dst, {0.5f, 0, 0, 0.5f}, {0, 0, 1, 1}, {0, 0, 1, 1}},
+    // in: d sa; out: s (1 - da), with da = 0.25 so that it differs from s da
+    {BlendMode::DstIn, {0.8f, 0.4f, 0, 0.8f}, {0, 0, 0.5f, 0.5f}, {0, 0, 0.4f, 0.4f}},
+    {BlendMode::SrcOut, {0.8f, 0.4f, 0, 0.8f}, {0, 0, 0.25f, 0.25f}, {0.6f, 0.3f, 0, 0.6f}},
+    // atop: s da + d (1 - sa) keeps the alpha of d; the other way round keeps that of s
+    {BlendMode::SrcATop, {0.8f, 0.4f, 0, 0.8f}, {0, 0, 0.5f, 0.5f}, {0.4f, 0.2f, 0.1f, 0.5f}},
+    {BlendMode::DstATop, {0.8f, 0.4f, 0, 0.8f}, {0, 0, 0.5f, 0.5f}, {0.4f, 0.2f, 0.4f, 0.8f}},
 };
 
 TEST(Pipeline, BlendModesOnHandWorkedColors) {
@@ -125,6 +140,15 @@
     }
 }
 
+// A mode without a worked colour would only ever be compared with the reference.
+TEST(Pipeline, EveryBlendModeHasAHandWorkedColor) {
+    bool worked[kBlendModeCount] = {};
+    for (const BlendCase& c : kBlendCases) worked[int(c.mode)] = true;
+    for (int m = 0; m < kBlendModeCount; ++m) {
+        EXPECT_TRUE(worked[m]) << "no case for " << opName(blendOp(BlendMode(m)));
+    }
+}
+
 TEST(Pipeline, DitherMatchesTheReferenceAndStaysWithinHalfAStep) {
     Pipeline p;
     const float rate = 1 / 255.0f;
